The desktop tests for a real Qt application always start it under the window class name "konsole". That name is already lower case, so nothing shows that the window's name is read as spelled while the host key is the lower-cased form. Nothing shows either that the name follows the window when one application closes and another opens. Let a test choose the instance name the application starts with, keeping "konsole" as the default. Cover two differently named applications run in turn, both as the desktop describes them and over IBus.

QtFieldApplication starts the real Qt program with the arguments "-name" and "konsole", both fixed in the call to m_process.start. Its constructor takes only ibusAddress, so a test can decide whether IBus is the input method, but it has no say in how the window is called. The comment above the class states the same thing, window class "konsole", as a fact of the class.

That fixed name is a weak example. A Qt client does not name its application to IBus, so the program takes the instance part of the window's WM_CLASS instead, and hostIdentifier lower-cases it before it becomes the host's key. "konsole" is lower case from the start, so the name before that step and the name after it are the same string.

With "konsole" the present lines therefore give "konsole" as the window's instance name and "konsole" as the key, whether or not anything lower-cases it. An implementation that passed the name through untouched would give the same two strings. With "Field-Editor" the two differ: X11FocusedWindows should give "Field-Editor", while the text client's surfaceKey should give "field-editor". A mixed-case name is the smallest input that tells the two apart.

The second gap is about time. With a single fixed name, a name kept from an earlier window cannot be told from one read afresh, because both would be "konsole". An input method lives through many applications, and learned records are kept under this key, so a key left over from the previous application would put one program's record under another's name. Two applications with different names, one after the other, make such a mistake visible.

The option I want is a second constructor parameter, instanceName, with "konsole" as its default, handed to "-name" in place of the literal. A construction without arguments, or with only the daemon's address, keeps its meaning. The class comment has to change as well, since the window class is then whatever the test asks for.

I consider a small struct of options instead of a second parameter. It would read well at the call site, but two strings do not need it, and a nested struct whose members have default initialisers is awkward as a default argument of its own enclosing class. Changing the literal to a mixed-case name would be shorter still, but it would replace the plain case instead of adding to it, and would still leave one name for every test.

For the desktop's side I want one test that runs both names in a loop, with one X11FocusedWindows and one AtspiFocusListener living across both applications. Keeping those two objects alive is the point, because anything they remembered from the first application would show up in the second round. SCOPED_TRACE with the name tells which round a failure belongs to.

In that loop it is not enough to wait until some window is active. After the first application ends, the desktop may for a moment name no window or another one. The wait therefore compares the window's processId with the pid of the application just started, and keeps the very FocusedWindow that satisfied it, so that the name is checked on that same reading. I do not compare window ids between the rounds, because the X server may hand a new connection the id range of a closed one.

The same round also asks for the password field and waits for a focus that carries both this application's process and the passwordText role. Without the process in the condition, the second round could be satisfied at once by the focus the first application left as the last entry of focuses. The name on the accessibility bus is then expected to be "qt_field_app" in both rounds, which shows that the bus name and the window's name are two separate things and that "-name" moves only one of them.

Over IBus I want a fixture member, startOverIbus, that sets m_client to null, starts an application under a given name and waits until the engine has made a client for it. Resetting m_client matters: the server remembers input contexts after their applications close, so the old pointer would still be set, and a wait for a non-null client would end immediately with the first application's client.

The helper returns the application through a std::unique_ptr, because the object owns a QProcess and cannot be copied, and because the caller then decides when it closes. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and the test follows with ASSERT_NE on m_client before it reads through the pointer. That keeps a failed start from turning into a crash. The file needs memory for this pointer, and optional for the window held in the other test, so I include both directly.

The IBus test runs "konsole" in an inner scope, so that its destructor asks it to quit before the next application starts. Each application gets a text of its own, "first" and then "second", and the test waits until its client reads that text back. Only after that does it look at the key. By then the client has certainly had the focus and reported, so the check does not race the start of the application.

For the second application the expected values are "field-editor" from surfaceKey and the same string as the identifier inside hostIdentifier. The identifier check adds something: surfaceKey falls back to a form starting with "unknown:" when there is no identifier, and looking at the identifier states directly that the window supplied a name. I also compare the identities of the two clients, which must differ, since the second application has an input context of its own.

I leave the password field out of the IBus test on purpose. How a password focus of a closing application weighs on the next field is a question about secrecy and timing, not about names, and mixing it in would make a failure harder to read. The desktop test uses that field only because moving the focus there is a dependable way to get a fresh event.

What the tests should pin down is then short. The window's name is reported in the spelling it was started with, the host key is its lower-cased form, both belong to the application that is running now, and the accessibility bus keeps its own name for the program. The cost is a few more starts of a real application, which is acceptable for behaviour that only a real application can show.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 namespace quill::test {
@@ -37,11 +40,13 @@
     co_return co_await client->textChanged(std::chrono::seconds(5));
 }
 
-// qt_field_app in the test's display, window class "konsole", with
-// accessibility on and, when `ibusAddress` is given, IBus as its input method.
+// qt_field_app in the test's display, with accessibility on and, when
+// `ibusAddress` is given, IBus as its input method. `instanceName` is the
+// instance part of its window's WM_CLASS, spelled as given.
 class QtFieldApplication {
 public:
-    explicit QtFieldApplication(const QString &ibusAddress = {})
+    explicit QtFieldApplication(const QString &ibusAddress = {},
+                                const QString &instanceName = QStringLiteral("konsole"))
     {
         InProcessIbus::instance(); // the event loop the process is read from
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,7 +66,7 @@
         }
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(QT_FIELD_APP), QStringList{QStringLiteral("-name"), QStringLiteral("konsole")});
+        m_process.start(QStringLiteral(QT_FIELD_APP), QStringList{QStringLiteral("-name"), instanceName});
         if (waitFor([this] { return m_process.canReadLine(); })) {
             const QByteArray ready = m_process.readLine().trimmed();
             // Qt's bridge to the accessibility bus comes up in its own time
@@ -121,6 +126,38 @@
     EXPECT_EQ(focuses.last().editable, true) << "a field takes text";
 }
 
+TEST(QtApplicationTest, ApplicationsInTurnAreDescribedByTheirOwnWindows)
+{
+    InProcessIbus::instance(); // the event loop
+    AtspiFocusListener accessibility;
+    QList<AccessibleFocus> focuses;
+    accessibility.setFocusHandler([&focuses](const AccessibleFocus &focus) { focuses.append(focus); });
+    ASSERT_TRUE(waitFor([&] { return accessibility.isListening(); })) << "the accessibility bus never answered";
+
+    // Both outlive each application: nothing of the first may stay for the second.
+    X11FocusedWindows windows;
+    for (const QString &instanceName : QStringList{QStringLiteral("konsole"), QStringLiteral("Field-Editor")}) {
+        SCOPED_TRACE(instanceName.toStdString());
+        QtFieldApplication application({}, instanceName);
+        ASSERT_NE(application.pid(), 0) << "the application did not start";
+
+        std::optional<FocusedWindow> window;
+        ASSERT_TRUE(waitFor([&] {
+            window = windows.activeWindow();
+            return window.has_value() && window->processId == application.pid();
+        })) << "its window never became the active one";
+        EXPECT_EQ(window->instanceName, instanceName) << "the name is read as the window spells it";
+
+        // The bus names the program, whatever its window is called.
+        ASSERT_TRUE(application.command("focus secret"));
+        ASSERT_TRUE(waitFor([&] {
+            return !focuses.isEmpty() && focuses.last().processId == application.pid()
+                && focuses.last().role == AccessibleRole::passwordText;
+        }));
+        EXPECT_EQ(focuses.last().applicationName, QStringLiteral("qt_field_app"));
+    }
+}
+
 class QtOverIbusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +175,17 @@
     {
         InProcessIbus::instance().setControllerFactory({});
         InProcessIbus::instance().setDesktop(nullptr, nullptr);
+    }
+
+    // Starts an application over the private daemon and waits until the engine
+    // made its client, m_client from then on (null where it never came).
+    std::unique_ptr<QtFieldApplication> startOverIbus(const QString &instanceName)
+    {
+        m_client = nullptr; // the server keeps the client of an application that closed
+        auto application = std::make_unique<QtFieldApplication>(InProcessIbus::instance().address(), instanceName);
+        EXPECT_NE(application->pid(), 0) << "the application did not start";
+        EXPECT_TRUE(waitFor([this] { return m_client != nullptr; })) << "the application never reached the engine";
+        return application;
     }
 
     X11FocusedWindows m_windows;
@@ -177,5 +225,27 @@
     EXPECT_TRUE(waitFor([&] { return m_client->substring({0, 6}) == QStringLiteral("ni hao"); }));
 }
 
+TEST_F(QtOverIbusTest, ApplicationsInTurnGoByTheNamesOfTheirOwnWindows)
+{
+    TextClientIdentity first;
+    {
+        const auto application = startOverIbus(QStringLiteral("konsole"));
+        ASSERT_NE(m_client, nullptr);
+        ASSERT_TRUE(application->command("text plain first"));
+        ASSERT_TRUE(waitFor([&] { return m_client->substring({0, 5}) == QStringLiteral("first"); }));
+        EXPECT_EQ(m_client->surfaceKey(), QStringLiteral("konsole"));
+        first = m_client->identity();
+    }
+
+    // The window spells its name with capitals; the host's key has none.
+    const auto application = startOverIbus(QStringLiteral("Field-Editor"));
+    ASSERT_NE(m_client, nullptr);
+    ASSERT_TRUE(application->command("text plain second"));
+    ASSERT_TRUE(waitFor([&] { return m_client->substring({0, 6}) == QStringLiteral("second"); }));
+    EXPECT_EQ(m_client->surfaceKey(), QStringLiteral("field-editor"));
+    EXPECT_EQ(m_client->hostIdentifier().identifier, QStringLiteral("field-editor"));
+    EXPECT_NE(m_client->identity(), first) << "each application has a client of its own";
+}
+
 } // namespace
 } // namespace quill::test
